BM_RtfNumericValues times more than the report's number writer: every iteration also pays for converting 1000 doubles to text. The timed loop should spend its time on writing the values, so that changes in the writer's speed show up clearly in the result.

The inner loop of BM_RtfNumericValues calls std::to_string(i * 1234.5) for each of its 1000 values, within `for (auto _ : state)`. A double-to-decimal conversion is not cheap next to formatting one short number, so it probably takes a visible share of the reported time. The literal "\\cell " also becomes a temporary std::string on each call, because WriteFormattedValue takes its tail as `const std::string&`. Neither cost belongs to the report writer, and both would dilute any gain or loss in it.

The input is the same in every iteration, so I can build the texts once before timing starts, in a std::vector<std::string>, and let the timed loop walk over them. The tail becomes one named string beside them. Calling PauseTiming and ResumeTiming around the conversion would be the other route, but those calls have a cost of their own and would have to sit around each short conversion. Building the texts up front is simpler and adds no timer noise.

WriteFormattedValue takes its text by value, so each call still copies the string, which also keeps the stored texts intact for the next iteration. That copy is small: the longest text comes from i = 999, which gives "1233265.500000", 14 characters, and common standard libraries hold that length without a heap allocation. The item count should follow the container's size, so that the rate cannot drift from the number of values actually written. It needs a cast to a signed type, since size() is unsigned and the iteration count is signed.

The writer receives the same input as before. For i = 2 the present loop produces "2469.000000" anew in each iteration and passes it on; afterwards that text is produced once and a copy is passed each time. The items processed stay at 1000 per iteration. Reported times should fall although the writer itself is no faster, so earlier figures for this benchmark are not comparable with new ones. No test has to change; a quick check is that the output size after one iteration is the same as today.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/format/format_settings.h"
 #include "rtfreport/basertfreport.h"
@@ -46,16 +47,22 @@
     MemoryReport m;
     // One format for every value, so only the values change between calls.
     const rtf::TTovrFormatSettings fnumr{rtf::fmtid::FNUMR, 18, 2};
+    const std::string tail = "\\cell ";
+    // The texts are made before the timed loop, so that it measures the writer and not the
+    // conversion. std::to_string of a double gives six decimals, e.g. i = 2 yields "2469.000000".
+    std::vector<std::string> values;
+    values.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(std::to_string(i * 1234.5));
+    }
     for (auto _ : state) {
         m.out.Clear();
-        // std::to_string of a double gives six decimals, e.g. i = 2 yields "2469.000000". There
-        // are 1000 values per iteration, which matches SetItemsProcessed.
-        for (int i = 0; i < 1000; ++i) {
-            m.report.WriteFormattedValue(std::to_string(i * 1234.5), fnumr, "\\cell ");
+        for (const auto& value : values) {
+            m.report.WriteFormattedValue(value, fnumr, tail);
         }
         benchmark::DoNotOptimize(m.out.Data().size());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_RtfNumericValues);
 
